Opening a RefCallbackScope while another one is open breaks the outer one. The inner scope wipes the outer scope's messages, scripted answers and creation information, and when it closes, the outer scope is left with no callback registered. A helper that opens its own scope therefore silently disarms the test that calls it. An inner scope should start empty, as it does today, and once it closes the outer scope should carry on with its plain callback registered and its messages and settings as they were. Closing an outer scope first must not disturb the later one.

RefCallbackScope assumes that only one instance is alive at a time. Its constructor calls RefMessageRecorder::reset and then registers plainCallback. Its destructor unregisters plainCallback and calls reset again. Both work on the single RecorderState that state() returns, and neither asks whether another scope is already using that state.

With two scopes alive, this goes wrong twice. When the inner scope opens, reset assigns an empty RecorderState, so the outer scope's messages, answers, clientKind and applicationName are gone. When the inner scope closes, UnRegisterRepCallback removes the callback that the outer scope relies on too, because both scopes register the same function. The outer scope object still exists, but it no longer has a callback or any settings.

This matters because the failure is quiet. A test that expects no further messages passes for the wrong reason, and a test that scripted an answer finds that its question never reaches the recorder. Shared test code makes nesting easy to write: the session kit sets the client kind to 6 for its users, and it is natural for a helper to open a scope of its own around a few calls. Today the author of such a helper has to know whether the caller already holds a scope.

Take an outer scope that calls setAnswer(eRepMsgBox, 6) and then runs a helper which opens and closes its own scope. Under the present lines, the answer 6 disappears when the helper's scope opens, and plainCallback is unregistered when it closes. A message box sent afterwards does not reach the recorder, and messages() is empty. Under the new lines, the outer state is set aside with the answer 6 in it and put back after the helper's scope closes. The same message box then gets 6 and is appended after whatever the outer scope had already recorded.

I keep one live RecorderState and add a list of open scopes next to it. Each entry holds the address of its scope and a suspended RecorderState, which is used only while a later scope is in charge. The alternative is to let state() return the top of a stack, but then a reference obtained from messages() would point into a vector that can reallocate when another scope opens. With the single static object, such a reference stays valid and shows the messages of whichever scope is in charge. The class declaration does not change either, so code that uses the scope compiles as before.

A simple depth counter would be shorter, but it only works if scopes close in reverse order of opening. That holds for local variables and not for scopes held by a smart pointer. If a test assigns std::make_unique<RefCallbackScope>() to a pointer that already owns a scope, the new scope is constructed first and the old one is destroyed afterwards. Today that sequence ends with plainCallback unregistered and the state empty, although the new scope is alive. A counter would go wrong in a different way, since it would treat the old scope's destructor as the end of the new one.

Storing the address of each scope solves this. The destructor removes its own entry wherever it stands and learns whether that entry was the last one. If it was not, the destructor returns at once, because the registered callback and the live state belong to a later scope. In the smart pointer example, the first entry goes away, the second stays in charge, and its recorded messages are untouched. With three scopes A, B and C, closing B and then C brings back A, since A is then the last entry left.

The order of the steps when the outer scope resumes needs care. Registering a callback makes the library send code 200, as the message contract states. If I restored the outer state before calling RegisterRepCallback, that message would land in the outer log, and a test comparing codes() with an exact list would see an extra 200. So I register first, while the live state is still the one reset has just emptied, and only then move the suspended state over it. The extra message is overwritten, and the outer log is exactly what it was when the inner scope opened.

The behaviour of a single scope must stay as it is. When no other scope is open, the constructor suspends nothing, resets and registers as before, so settings made before the first scope are still forgotten. When the last scope closes, it unregisters, resets and finds no other entry, so it registers nothing. An inner scope also starts empty rather than inheriting the outer scope's settings. Inheriting might suit some helpers, but it would change what a nested scope gets today, and a helper can set what it needs.

An explicit call to RefMessageRecorder::reset in the inner scope still clears only the live state. I think this is the right meaning, because a helper that resets the recorder should not reach into its caller's script. It needs no new code, but a short comment there is worthwhile, since there can now be more than one RecorderState in existence. The opening comment also needs rewording, as it speaks of one static state and of closing as nothing more than unregistering and resetting.

One limit remains. The resumed scope gets plainCallback, which is the only callback the scope registers itself. A test that installs contextCallback by hand inside the outer scope has to install it again after an inner scope closes. The recorder does not own that registration or the lifetime of its context, so I leave it to the test.

A test should open an outer scope, script an answer, send a message, then open an inner scope and check that the first message and the answer are absent there. After the inner scope closes, it should check that codes() equals the list from before, with no additional 200, and that the next message gets the scripted answer. A second test should destroy the older of two scopes first and check that the newer one still records. Closing both should leave messages() empty.

@@ -1,15 +1,22 @@
 /*
- * Logs each message the library sends and answers it from a script, both held in one static state.
+ * Logs each message the library sends and answers it from a script, both held in one live state.
  * The plain and the context callback feed the same function, which stores the message first and
  * then picks the answer. A test sets answers after a scope is opened, because opening one resets
  * the state before registering the plain callback; closing it unregisters first and then resets.
+ *
+ * Scopes may nest. The one opened last is in charge: the live state is its own, and the state of
+ * each earlier scope is set aside until every later one has closed. The earlier scope then has
+ * the plain callback registered again and finds its messages and settings as it left them.
  */
 #include "tests/host/refcallback.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+// What one scope has recorded and what it answers with. state() is the live one, which the
+// callbacks and the recorder's functions work on.
 struct RecorderState {
     std::vector<RefHostMessage> messages;
     std::map<short, int> answers;
@@ -20,6 +27,29 @@
 RecorderState& state() {
     static RecorderState s;
     return s;
+}
+
+// A scope that has not closed yet. Its state waits in suspended while a later scope is in charge;
+// for the scope in charge the member is not used.
+struct OpenScope {
+    const RefCallbackScope* scope;
+    RecorderState suspended;
+};
+
+// In the order of opening, so the last one is in charge.
+std::vector<OpenScope>& openScopes() {
+    static std::vector<OpenScope> s;
+    return s;
+}
+
+// Takes scope off the list, with whatever it had suspended. True when it was in charge. Scopes
+// are looked up by address because one held by a smart pointer can close before a later one.
+bool removeOpenScope(const RefCallbackScope* scope) {
+    std::vector<OpenScope>& scopes = openScopes();
+    const bool inCharge = scopes.back().scope == scope;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [scope](const OpenScope& open) { return open.scope == scope; }));
+    return inCharge;
 }
 
 // Capacity of the caller's buffer in characters, terminator included.
@@ -95,16 +125,27 @@
     state().applicationName = name;
 }
 
+// Clears the live state only; what earlier scopes have suspended is kept for them.
 void RefMessageRecorder::reset() {
     state() = RecorderState{};
 }
 
 RefCallbackScope::RefCallbackScope() {
+    std::vector<OpenScope>& scopes = openScopes();
+    if (!scopes.empty()) scopes.back().suspended = std::move(state());
+    scopes.push_back(OpenScope{this, RecorderState{}});
     RefMessageRecorder::reset();
     RegisterRepCallback(&RefMessageRecorder::plainCallback);
 }
 
 RefCallbackScope::~RefCallbackScope() {
+    // When a later scope is in charge, the callback and the live state are that scope's.
+    if (!removeOpenScope(this)) return;
     UnRegisterRepCallback(&RefMessageRecorder::plainCallback);
     RefMessageRecorder::reset();
+    if (openScopes().empty()) return;
+    // Registering sends a 200. It goes into the state just reset, which is then overwritten, so
+    // the resumed scope does not find a message that it did not cause.
+    RegisterRepCallback(&RefMessageRecorder::plainCallback);
+    state() = std::move(openScopes().back().suspended);
 }
